The lava colour can be given on the command line only as three separate decimal values from 0 to 255, one each for red, green and blue. Colours are usually copied as hexadecimal, so the user has to split and convert the value by hand first. Please accept -lavaColor RRGGBB, six hexadecimal digits in either case with an optional leading #, as a way to set the whole colour at once. It should combine with the single components so that the last value given wins. A malformed colour should be refused with a clear message, and the help should list the option.

The command line takes its settings from the table that settingOptions builds: the options whose minimum is kSettingMin, plus the colour components at 0..255. The lava colour is therefore always three options with three decimal numbers. Someone who has the colour as 1e90ff must work out 30, 144 and 255 and type -lavaRed 30 -lavaGreen 144 -lavaBlue 255. Nothing is broken, but one value that people normally copy as a unit needs three options and a base conversion.

I want -lavaColor to be a shorthand that leaves the stored form alone. parseCommandLine already keeps key and value pairs in the order given, and applySettings writes them in that order. If -lavaColor 1e90ff becomes the pairs lavaRed 30, lavaGreen 144 and lavaBlue 255, applySettings needs no new case, and neither does CommandLine. The alternative is a separate colour field in CommandLine, but that needs a change to the header and a rule for which of the two forms wins. With pairs, the existing order already decides that.

The option does not fit into the settings table itself. Each SettingOption has one key, one minimum and one maximum for one decimal number, whereas a colour is three numbers in another base. So I give it its own branch just before the final else, where the table lookup starts. Since it is a setting name and the table's keys compare without regard to case, I compare it with sameKey, so -lavacolor works as well. I take its value through the same value() helper that I expect the other options with a value to use, which should make --lavaColor=1e90ff work too.

For the parsing, parseInteger is no help because it is base 10 only. A bare strtol in base 16 is too lenient: it accepts leading blanks, a sign and a 0x prefix, so 0x12ab would pass a check of length six and yield 0x12ab. I therefore strip one optional #, require exactly six characters, and require each of them to be a hexadecimal digit before I convert. After that check the result is at most 0xffffff, so it fits in int32_t without a range test, and each byte is within 0..255 by construction.

The # is optional for a practical reason. In a shell, an unquoted word that starts with # begins a comment, so -lavaColor #1e90ff would reach the program without any value. The bare form avoids the quoting, while the attached form and a quoted value can keep the #. I refuse the three-digit form such as 0f0, because there is more than one convention for widening it to full bytes, and a clear refusal is better than a colour that is slightly off.

Order matters in both directions. With -lavaColor 00ff00 -lavaRed 64 the pairs are 0, 255, 0 and then red 64, so the result is red 64, green 255, blue 0. With the two options swapped, the later red 0 overwrites the 64. The three keys come from kColorOptions, which lists red, green and blue in that order, so I walk it while shifting by 16, 8 and 0 bits. That keeps the stored spelling identical to the table's, which applySettings needs because it compares keys exactly.

Two texts have to follow. The comment at the top says that parsing and usage both work from the one table, which is no longer the whole story once lavaColor exists beside it. The help also needs its own entry, printed after the table's settings and before the blank line that precedes -status. "  -lavaColor RRGGBB" is 19 characters long, so one space brings its description to column 20, where the -status description starts. The main program prints the usage after a parse error, so a refused colour also shows the expected form there.

Tests should pin down that 1e90ff, 1E90FF and #1e90ff all give 30, 144 and 255 under the three component keys, and that both orders of -lavaColor and -lavaRed behave as described. They should also check that an empty value, 0f0, 0x12ab, 1e90fg and a seven-digit value are refused with a message that names the six digits, and that the usage text contains -lavaColor.

@@ -2,9 +2,11 @@
  * Turns the X11 program's arguments into a CommandLine and later writes its settings into
  * SaverSettings. settingOptions builds the table of settings the command line takes: the options
  * whose minimum is kSettingMin, plus the colour components at 0..255. parseCommandLine matches
- * option names against that table and keeps the key and value pairs in the order given.
- * applySettings writes those pairs in the same order, so a repeated option takes its last value.
- * usage prints from the same table, so the help lists just what parsing takes.
+ * option names against that table and keeps the key and value pairs in the order given. Only the
+ * setting lavaColor is outside the table: it takes the whole colour as RRGGBB and is kept as the
+ * pairs of its three components. applySettings writes the pairs in the same order, so a repeated
+ * option takes its last value, also where lavaColor and a single component are both given.
+ * usage prints from the same table and adds lavaColor, so the help lists just what parsing takes.
  */
 #include "x11/options.h"
 
@@ -41,6 +43,18 @@
 }
 
 bool sameKey(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// A colour as six hexadecimal digits in either case, RRGGBB, with or without a leading #. The bare
+// form is for shells, where an unquoted word that starts with # is a comment. Shorter forms such
+// as 0f0 are refused.
+std::optional<int32_t> parseColor(const std::string& text) {
+    const std::string digits = text.substr(text[0] == '#' ? 1 : 0);
+    // Checked before the conversion because strtol would also take blanks, a sign and 0x.
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(std::strtol(digits.c_str(), nullptr, 16));
+}
 
 // Base 10 only; empty text, trailing characters as in 12x, and values outside int32 are refused.
 // errno is cleared first because strtol sets it only on overflow.
@@ -128,6 +142,20 @@
             line.fps = true;
         } else if (name == "help" || name == "h") {
             line.help = true;
+        } else if (sameKey(name, "lavaColor")) {
+            const std::optional<std::string> text = value();
+            if (!text) return std::nullopt;
+            const std::optional<int32_t> color = parseColor(*text);
+            if (!color) {
+                error = arg + " takes a colour as six hexadecimal digits, RRGGBB";
+                return std::nullopt;
+            }
+            // kColorOptions lists red, green and blue in this order, the highest byte first.
+            int shift = 16;
+            for (const ColorOption& option : kColorOptions) {
+                line.settings.emplace_back(option.key, (*color >> shift) & 0xff);
+                shift -= 8;
+            }
         } else {
             // Keys compare without regard to case, and the last matching entry is kept.
             const SettingOption* setting = nullptr;
@@ -196,6 +224,8 @@
         text += entry + option.label + ", " + std::to_string(option.min) + " to " + std::to_string(option.max) + "\n";
     }
     text +=
+        "  -lavaColor RRGGBB all three lava colours in one, as hexadecimal digits: 00ff00 is\n"
+        "                    green; a # may stand in front\n"
         "\n"
         "  -status           print the load-status texts to standard error\n"
         "  -fps              print frames and model updates per second every few seconds\n"
